Synthesising an AC ramp repeats shared work. For the six outputs, `CalcSamples` and `FillResult` recompute the same sample times and step the same common frequency six times. `FillResult` also builds each output in three temporary arrays before copying it into the result curves, which is costly for long runs. The choice of speed for voltage, current, magnitude and angle is written out separately in the duration, synthesis and live-step code. The common work should be done once per ramp, result curves filled without temporary copies, and each coordinate's speed decided in one place. Samples, times, durations and live steps must stay as they are.

The six outputs of a ramp share one time range, one step and one frequency, but the present code treats each output as an independent ramp. `CalcSamples` calls `SynthesizeRamp` once per output with the same `times` array, and its own comment says that each call refills `times` with the same values. Inside that function the frequency `f` is also stepped from `startFrequency` again on each call. Five of the six passes over the times and the frequency therefore produce nothing new.

`FillResult` has the same repetition and adds a memory cost. It synthesises each output into `magnitudes`, `values` and `times`, then resizes two curves of `result.Coords` and copies the numbers over. The three arrays are each as long as a curve and exist only to be copied. The step is chosen so that a run stays at about `MaxResultPoints` points, which is two million in the program, so for a long run these arrays are large.

The third weakness is that the speed rules are spread out. `Duration` picks a speed with a nested conditional over the coordinate number, `CalcSamples` and `FillResult` pick it with `voltage ? dPhiUdt : dPhiIdt` and `voltage ? dUdt : dIdt`, and `AdvanceLive` makes the same choice again in its loop over the two sides. These places have to agree, because the duration is only right if the synthesis moves at the speeds it was computed from. The call of `SynthesizeRamp` does not help here: it passes a long row of doubles by position, and two swapped speeds would compile without complaint.

I turn the loop around. One internal function, `SweepRamp`, walks the samples once, handles every output at each sample, and then steps the common frequency a single time. It hands each computed sample to a callable supplied by the caller. `CalcSamples` uses that to write into its rows, `FillResult` to write straight into the result curves, and `SynthesizeRamp` to fill its two output arrays for a single output.

A smaller remedy would be to compute the time axis and the frequency course beforehand and pass them to the existing per-output function. That would remove the repeated stepping, but it needs one more array as long as the ramp, and `FillResult` would still need its temporary arrays. With all outputs in one pass, the frequency is a single running number and no intermediate storage is needed.

`SynthesizeRamp` has to keep its signature and its meaning, since it is a public static member. I keep it as a thin layer over the same pass with one output. That way there is only one place where a sample is computed, and the single-output form cannot drift away from the six-output form.

To write straight into the target, the number of samples must be known before the pass starts. The present loop only uses an estimate for `reserve` and stops when `t <= tEnd` fails. I compute a count from the quotient and then correct it in both directions with that same comparison, on times formed in the same way as `tStart + i * dt`. For `tStart` 0, `tEnd` 0.3 and `dt` 0.1, the quotient comes out just below 3, and 3 * 0.1 is just above 0.3 in doubles. The present loop yields the three times 0, 0.1 and 0.2, and the corrected count is also 3.

The early return for bad input moves into the function that builds this grid. A step that is not above 0, a time that is not finite, or an end before the start gives a count of 0, so the arrays are resized to nothing, as they are left empty today. An infinite step passes the first check in both forms. Its first time is 0 times infinity, which is NaN, so the present loop stops at once, and the corrected count falls to 0.

The order of work within a sample decides the values. Today the magnitude is cut at the limit first, then the sample is taken, and then the coordinates are stepped. I keep that order. Take a magnitude falling from 100 to 0 at speed 10 with `dt` 1 and a limit of 50: the present lines give magnitudes 50, 40, 30 and so on, because the stepped magnitude itself is cut, and the new pass gives the same series. `FillResult` works without a limit, which I represent by `HUGE_VAL`, since no magnitude is greater than that.

Stepping the frequency once per sample changes nothing for the outputs. In the present code each call starts from the same frequency and takes the same steps, so at sample i all six outputs already see the same number. The new pass steps it only after all outputs of sample i have been computed. I also leave the sine expression written as it is, so I expect the waveforms to be identical in the last digit as well.

For the speeds I add one function that answers the speed of coordinate c, using the numbering that `Coordinate` already uses. `Duration`, the synthesis and the live step all ask it. A small structure holds start, end and speed of a coordinate together, with the running value used by a synthesis. In `CalcSamples` the ratio still multiplies the magnitudes and their speeds but not the angles. For example, a voltage from 10 to 20 at speed 1 with a ratio of 100 becomes 1000 to 2000 at speed 100, which takes 10 s in both cases.

`AdvanceLive` uses the same description of a coordinate, but it keeps its own stepping with the `Reached` flags. It now steps every coordinate through `StepAngle`, which is declared to behave like `StepValue` for direction 0, so magnitudes and the frequency pass 0. A magnitude going from 10 to 20 at speed 1 with `dt` 0.055 stands at 10.055 after one step, as before. The exact position is still stepped first and then given to the phasor, and phase A still ignores the forced direction.

The directions of `FillResult` need some care. They come from `SynthesisDirections`, which compares the start and end diagrams, although the target of the curves is the current diagram. The function that prepares the six outputs therefore takes the target as an argument for the coordinates, but asks the ramp itself for the directions. Reading both from the target would be tempting, yet it could change the curves of a stopped run.

A test should pin down that the two forms agree: each row of `CalcSamples` and each pair of curves of `FillResult` equals what `SynthesizeRamp` gives for that output with the same arguments. It should include a ramp whose frequency moves, a magnitude above its limit, and both ramp modes. Another case should use a step that does not divide the range evenly, such as 0.3 by 0.1, and a step of 0, which must give twelve empty rows. The live run probably needs no new case, since the program's tests already drive `AdvanceLive` until it returns true.

@@ -1,7 +1,8 @@
 /*
  * Moves the magnitudes and angles of six outputs and their common frequency from a start diagram
  * towards an end diagram at set speeds. StepValue and StepAngle hold the step rules;
- * SynthesizeRamp applies them to compute whole waveforms, AdvanceLive to move the current diagram
+ * SweepRamp applies them to compute the waveforms of one or all six outputs in a single pass over
+ * the samples, AdvanceLive to move the current diagram
  * one step at a time. CalcSamples builds the ramp towards the end diagram, while FillResult
  * rebuilds the part that was run, towards the current diagram. A live run starts with
  * PrepareLiveRun, after which AdvanceLive is called until it returns true.
@@ -9,8 +10,10 @@
 #include "testsys/regimes/RegimGeneratorAC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graphlib/core/DataFileHeader.h"
 #include "graphlib/core/TextUtils.h"
@@ -40,6 +43,117 @@
     // and are raised to kMinRampSpeed.
     if (!std::isfinite(speed)) return def;
     return std::max(speed, kMinRampSpeed);
+}
+
+/// The set speed of coordinate c, numbered as in Coordinate.
+double CoordinateSpeed(const TRegimGeneratorAC& ramp, int c) {
+    if (c == kRampFrequency) return ramp.dFdt;
+    const bool voltage = c < 6;
+    if (c % 2 == 0) return voltage ? ramp.dUdt : ramp.dIdt;
+    return voltage ? ramp.dPhiUdt : ramp.dPhiIdt;
+}
+
+/// One coordinate on its way from Start to End; Now is where a synthesis has brought it.
+struct RampTrack {
+    double Start = 0;
+    double End = 0;
+    double Speed = 0;
+    double Now = Start;
+
+    /// One simulated step; direction as in StepAngle, 0 for a magnitude or the frequency.
+    void Step(double dt, int direction = 0) {
+        // A simulated step neither reads nor sets its flag.
+        bool unused = false;
+        TRegimGeneratorAC::StepAngle(direction, true, unused, Now, dt, Speed, End, Start);
+    }
+};
+
+/// Coordinate c of a ramp from its start diagram towards `target`.
+RampTrack TrackTowards(const TRegimGeneratorAC& ramp, const TVectDiagram& target, int c) {
+    return {Coordinate(*ramp.StartDiagram, c), Coordinate(target, c), CoordinateSpeed(ramp, c)};
+}
+
+/// One output of a synthesis; its magnitude is cut at Limit, and HUGE_VAL cuts nothing.
+struct RampOutput {
+    RampTrack Magnitude;
+    RampTrack Angle;
+    int Direction = 0;
+    double Limit = HUGE_VAL;
+};
+
+/// The six outputs from the start diagram towards `target`, without limits.
+std::array<RampOutput, 6> OutputsTowards(const TRegimGeneratorAC& ramp, const TVectDiagram& target,
+                                         double ku, double ki) {
+    // The directions come from the start and end diagrams, whatever the target is.
+    int uDirection = 0, iDirection = 0;
+    ramp.SynthesisDirections(uDirection, iDirection);
+    std::array<RampOutput, 6> outputs;
+    for (int k = 0; k < 6; ++k) {
+        const bool voltage = k < 3;
+        const double r = voltage ? ku : ki;
+        const RampTrack m = TrackTowards(ramp, target, 2 * k);
+        RampOutput& o = outputs[static_cast<size_t>(k)];
+        // The magnitude speed is scaled together with the start and end values, so a primary ramp
+        // takes as long as the secondary one.
+        o.Magnitude = {m.Start * r, m.End * r, m.Speed * r};
+        o.Angle = TrackTowards(ramp, target, 2 * k + 1);
+        o.Direction = voltage ? uDirection : iDirection;
+    }
+    return outputs;
+}
+
+/// The sample times of a synthesis, as multiples of the step, so that no rounding of a running
+/// sum drops the end.
+struct RampGrid {
+    double Start = 0;
+    double Step = 0;
+    size_t Count = 0;
+
+    double At(size_t i) const { return Start + static_cast<double>(i) * Step; }
+    void FillTimes(MasReal& times) const {
+        times.resize(Count);
+        for (size_t i = 0; i < Count; ++i) times[i] = At(i);
+    }
+};
+
+/// The times from tStart while t <= tEnd; none for a step that is not above 0.
+RampGrid MakeGrid(double tStart, double tEnd, double dt) {
+    RampGrid grid{tStart, dt, 0};
+    // Written as a negated test so that a NaN step is turned away too. An infinite end would have
+    // no last sample, hence the check on both times.
+    if (!(dt > 0) || !std::isfinite(tStart) || !std::isfinite(tEnd) || tEnd < tStart) return grid;
+    grid.Count = static_cast<size_t>((tEnd - tStart) / dt) + 1;
+    // The quotient is rounded, so the times themselves decide about the last sample.
+    while (grid.Count > 0 && !(grid.At(grid.Count - 1) <= tEnd)) --grid.Count;
+    while (grid.At(grid.Count) <= tEnd) ++grid.Count;
+    return grid;
+}
+
+/// Moves the outputs and their common frequency through the grid together and calls
+/// store(i, k, t, value, magnitude) for sample i of output k.
+template <typename Store>
+void SweepRamp(std::span<RampOutput> outputs, RampTrack frequency, const RampGrid& grid,
+               Store store) {
+    for (size_t i = 0; i < grid.Count; ++i) {
+        const double t = grid.At(i);
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            RampOutput& o = outputs[k];
+            // The stepped magnitude itself is cut, not just the sample. A ramp falling from 100 to
+            // 0 with a limit of 50 thus starts its descent from 50 at once, and a rising one is
+            // cut back to 50 on every later step.
+            if (o.Magnitude.Now > o.Limit) o.Magnitude.Now = o.Limit;
+            const double m = o.Magnitude.Now, phi = o.Angle.Now, f = frequency.Now;
+            // The magnitude is an effective value, so sqrt(2) turns it into the peak: 10 at 90
+            // degrees gives 14.14 at t = 0. The sample is taken before the steps below, so the
+            // first one shows the start coordinates.
+            const double value = m * std::numbers::sqrt2 *
+                                 std::sin(phi * kDegToRad + 2 * std::numbers::pi * f * t);
+            store(i, k, t, value, m);
+            o.Magnitude.Step(grid.Step);
+            o.Angle.Step(grid.Step, o.Direction);
+        }
+        frequency.Step(grid.Step);
+    }
 }
 
 /// Clears a diagram's Updating flag when the scope ends.
@@ -201,38 +315,19 @@
                                        double endAngle, double startAngle, double endFrequency,
                                        double startFrequency, double endMagnitude,
                                        double startMagnitude) {
-    magnitudes.clear();
-    values.clear();
-    times.clear();
-    // Written as a negated test so that a NaN step is turned away too. An infinite end would make
-    // the loop below run without end, hence the check on both times.
-    if (!(dt > 0) || !std::isfinite(tStart) || !std::isfinite(tEnd) || tEnd < tStart) return;
-    const auto n = static_cast<size_t>((tEnd - tStart) / dt) + 2;
-    magnitudes.reserve(n);
-    values.reserve(n);
-    times.reserve(n);
-    double m = startMagnitude, phi = startAngle, f = startFrequency;
-    // A simulated step neither reads nor sets its flag, so one dummy serves all three coordinates.
-    bool unused = false;
-    // Times as multiples of the step, so that no rounding of a running sum drops the end.
-    for (size_t i = 0;; ++i) {
-        const double t = tStart + static_cast<double>(i) * dt;
-        if (!(t <= tEnd)) break;
-        times.push_back(t);
-        // The stepped magnitude itself is cut, not just the sample. A ramp falling from 100 to 0
-        // with a limit of 50 thus starts its descent from 50 at once, and a rising one is cut back
-        // to 50 on every later step.
-        if (limitOn && m > limit) m = limit;
-        // The magnitude is an effective value, so sqrt(2) turns it into the peak: 10 at 90 degrees
-        // gives 14.14 at t = 0. The sample is taken before the steps below, so the first one shows
-        // the start coordinates.
-        values.push_back(m * std::numbers::sqrt2 *
-                         std::sin(phi * kDegToRad + 2 * std::numbers::pi * f * t));
-        magnitudes.push_back(m);
-        StepValue(true, m, unused, dt, magnitudeSpeed, endMagnitude, startMagnitude);
-        StepValue(true, f, unused, dt, frequencySpeed, endFrequency, startFrequency);
-        StepAngle(direction, true, unused, phi, dt, angleSpeed, endAngle, startAngle);
-    }
+    const RampGrid grid = MakeGrid(tStart, tEnd, dt);
+    grid.FillTimes(times);
+    values.resize(grid.Count);
+    magnitudes.resize(grid.Count);
+    RampOutput output[] = {{{startMagnitude, endMagnitude, magnitudeSpeed},
+                            {startAngle, endAngle, angleSpeed},
+                            direction,
+                            limitOn ? limit : HUGE_VAL}};
+    SweepRamp(output, {startFrequency, endFrequency, frequencySpeed}, grid,
+              [&](size_t i, size_t, double, double value, double magnitude) {
+                  values[i] = value;
+                  magnitudes[i] = magnitude;
+              });
 }
 
 // ---- synthesis -------------------------------------------------------------------------------
@@ -247,10 +342,7 @@
         // Skipped before the speed is looked at, so a coordinate at rest does not make the
         // duration infinite when its speed is 0.
         if (span == 0) continue;
-        const bool voltage = c < 6;
-        const double speed = c == kRampFrequency ? dFdt
-                             : c % 2 == 0        ? (voltage ? dUdt : dIdt)
-                                                 : (voltage ? dPhiUdt : dPhiIdt);
+        const double speed = CoordinateSpeed(*this, c);
         d = std::max(d, speed > 0 ? span / speed : HUGE_VAL);
     }
     return d;
@@ -284,29 +376,23 @@
     if (cut) duration = kMaxRampDuration;
     tEnd = tStart + duration;
 
-    int uDirection = 0, iDirection = 0;
-    SynthesisDirections(uDirection, iDirection);
     const double fStart = StartDiagram->Frequency, fEnd = EndDiagram->Frequency;
     const double fMax = std::max(fStart, fEnd);
     // Keeps the number of samples per period at the higher frequency the same: `step` holds for 50
     // Hz, and 100 Hz halves it. With both frequencies at 0 the step is used unchanged.
     const double dt = fMax > 0 ? step * 50 / fMax : step;
 
+    std::array<RampOutput, 6> outputs = OutputsTowards(*this, *EndDiagram, ku, ki);
+    for (size_t k = 0; k < 6; ++k) outputs[k].Limit = k < 3 ? uLimit : iLimit;
+    const RampGrid grid = MakeGrid(tStart, tEnd, dt);
+    grid.FillTimes(times);
     samples.assign(12, MasReal());
-    times.clear();
-    for (int k = 0; k < 6; ++k) {
-        const bool voltage = k < 3;
-        const double r = voltage ? ku : ki;
-        const TVector& s = StartDiagram->Phase(k);
-        const TVector& e = EndDiagram->Phase(k);
-        // Each call refills `times` with the same values, since the time range and step are shared
-        // by the six outputs. The magnitude speed is scaled together with the start and end
-        // values, so a primary ramp takes as long as the secondary one.
-        SynthesizeRamp(true, voltage ? uDirection : iDirection, samples[static_cast<size_t>(k + 6)],
-                       samples[static_cast<size_t>(k)], times, voltage ? uLimit : iLimit, dt, tEnd,
-                       tStart, voltage ? dPhiUdt : dPhiIdt, dFdt, (voltage ? dUdt : dIdt) * r,
-                       e.Angle, s.Angle, fEnd, fStart, e.Value * r, s.Value * r);
-    }
+    for (MasReal& row : samples) row.resize(grid.Count);
+    SweepRamp(outputs, {fStart, fEnd, dFdt}, grid,
+              [&](size_t i, size_t k, double, double value, double magnitude) {
+                  samples[k][i] = value;
+                  samples[k + 6][i] = magnitude;
+              });
     return cut;
 }
 
@@ -328,34 +414,21 @@
                                    double duration) {
     if (result.Display) result.Display->ClearFixedMarkers();
     result.Clear();
-    int uDirection = 0, iDirection = 0;
-    SynthesisDirections(uDirection, iDirection);
     const double fStart = StartDiagram->Frequency, fEnd = CurrentDiagram->Frequency;
     const double fMax = std::max(fStart, fEnd);
     double dt = fMax > 0 ? 0.001 * 50 / fMax : 0.001;
     if (std::isfinite(duration))
         dt = std::max(dt, duration / static_cast<double>(TVectDiagram::MaxResultPoints));
-    MasReal magnitudes, values, times;
-    for (int k = 0; k < 6; ++k) {
-        const bool voltage = k < 3;
-        const TVector& s = StartDiagram->Phase(k);
-        const TVector& e = CurrentDiagram->Phase(k);
-        // The limit is off, so the 0 passed for it is not used. The directions still come from
-        // start and end diagram, although the target is the current one.
-        SynthesizeRamp(false, voltage ? uDirection : iDirection, magnitudes, values, times, 0, dt,
-                       duration, 0, voltage ? dPhiUdt : dPhiIdt, dFdt, voltage ? dUdt : dIdt,
-                       e.Angle, s.Angle, fEnd, fStart, e.Value, s.Value);
-        // Coordinates 0 to 5 take the waveforms and 6 to 11 the effective values of the same
-        // outputs.
-        TMasCoord& inst = result.Coords[static_cast<size_t>(k)];
-        TMasCoord& eff = result.Coords[static_cast<size_t>(k + 6)];
-        inst.resize(times.size());
-        eff.resize(times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            inst[i] = {times[i], values[i]};
-            eff[i] = {times[i], magnitudes[i]};
-        }
-    }
+    std::array<RampOutput, 6> outputs = OutputsTowards(*this, *CurrentDiagram, 1, 1);
+    const RampGrid grid = MakeGrid(0, duration, dt);
+    for (TMasCoord& curve : result.Coords) curve.resize(grid.Count);
+    // Coordinates 0 to 5 take the waveforms and 6 to 11 the effective values of the same outputs.
+    // They are written in place, as a long run has too many points to hold them twice.
+    SweepRamp(outputs, {fStart, fEnd, dFdt}, grid,
+              [&](size_t i, size_t k, double t, double value, double magnitude) {
+                  result.Coords[k][i] = {t, value};
+                  result.Coords[k + 6][i] = {t, magnitude};
+              });
     result.BuildBinaryResults(config, &Trips);
     result.ShowResultGraph(true, true);
 }
@@ -391,35 +464,33 @@
         positionSet_ = true;
     }
     auto& pos = position_;
-    auto stepPhase = [&](int k, int angleDirection, double magnitudeSpeed, double angleSpeed) {
-        const auto m = static_cast<size_t>(2 * k), a = m + 1;
+    // Direction 0 makes StepAngle follow the rule of StepValue, as magnitudes and frequency need.
+    auto stepCoordinate = [&](int c, int direction) {
+        const auto i = static_cast<size_t>(c);
+        const RampTrack track = TrackTowards(*this, *EndDiagram, c);
+        StepAngle(direction, false, Reached[i], pos[i], dt, track.Speed, track.End, track.Start);
+        return pos[i];
+    };
+    auto stepPhase = [&](int k, int angleDirection) {
         // The exact position is stepped and then handed to the phasor. Stepping the phasor's own
         // value would lose any step smaller than its rounding.
-        StepValue(false, pos[m], Reached[m], dt, magnitudeSpeed, Coordinate(*EndDiagram, 2 * k),
-                  Coordinate(*StartDiagram, 2 * k));
-        cur.Phase(k).SetValue(pos[m]);
-        StepAngle(angleDirection, false, Reached[a], pos[a], dt, angleSpeed,
-                  Coordinate(*EndDiagram, 2 * k + 1), Coordinate(*StartDiagram, 2 * k + 1));
-        cur.Phase(k).SetAngle(pos[a]);
+        cur.Phase(k).SetValue(stepCoordinate(2 * k, 0));
+        cur.Phase(k).SetAngle(stepCoordinate(2 * k + 1, angleDirection));
     };
     {
         // The scope ends before Paint is called below, so the flag is down again when the picture
         // is drawn.
         Painting block(cur, true);
         for (int base : {0, 3}) {
-            const bool voltage = base == 0;
-            const double magnitudeSpeed = voltage ? dUdt : dIdt;
-            const double angleSpeed = voltage ? dPhiUdt : dPhiIdt;
-            const int direction = voltage ? UAngleDirection : IAngleDirection;
-            stepPhase(base, 0, magnitudeSpeed, angleSpeed);
+            const int direction = base == 0 ? UAngleDirection : IAngleDirection;
+            stepPhase(base, 0);
             // With a forced direction, phases B and C stop turning once phase A's angle has
             // arrived: their flags are set before their own step, which then leaves the angle
             // where it is.
             if (Reached[static_cast<size_t>(2 * base + 1)] && direction != 0)
                 for (int k : {base + 1, base + 2}) Reached[static_cast<size_t>(2 * k + 1)] = true;
             if (cur.RampMode == rmIndependent) {
-                for (int k : {base + 1, base + 2})
-                    stepPhase(k, direction, magnitudeSpeed, angleSpeed);
+                for (int k : {base + 1, base + 2}) stepPhase(k, direction);
             } else {
                 // In the coupled modes only phase A is stepped. B and C are derived from it, take
                 // over its flags, and their positions are read back so that position_ agrees with
@@ -435,8 +506,7 @@
             }
         }
         const double before = cur.Frequency;
-        StepValue(false, pos[kRampFrequency], Reached[kRampFrequency], dt, dFdt,
-                  EndDiagram->Frequency, StartDiagram->Frequency);
+        stepCoordinate(kRampFrequency, 0);
         if (pos[kRampFrequency] != before) {
             cur.Frequency = pos[kRampFrequency];
             if (frequencyEdit) frequencyEdit->SetText(FormatFixed(cur.Frequency, 2));
